The LEB128 reader tests can pass while a reader is wrong. A reader that looks past its bound is judged by whatever memory follows the test bytes. When an over-long number is cut off, only the combined warning text is compared, so one reader could warn twice and the other not at all. A failure also does not say which number caused it.

Make the tests catch reads past the bound in both readers, check the warnings of each reader separately, and name the failing bytes. Also cover negative powers of two, sign bits in earlier bytes, and numbers that stop right at or just before the cut-off.

The table test hands both readers a pointer into `c.bytes` and an `end` equal to the end of that vector. This is the natural way to write it, but the byte after the bound then belongs to nobody. If a reader ignored `end`, the result would depend on what the heap holds there, and the test might pass, fail or crash. The rows about running into the bound are the ones that suffer, because the bound is exactly what they are meant to test.

Take the row `{ 0x80, 0x80 }`, which expects value 0 and length 0. Under the present lines, a reader without its bound check loads a third byte from outside the vector, and nothing fixes what it finds. If I copy the bytes into a buffer and append 0x01, the same faulty reader finds a byte that ends the number. It returns 1 shifted left by 14, which is 16384, with length 3, and the comparison fails every time. A correct reader still returns 0 and 0, because `end` is computed from `c.bytes.size()` and not from the size of the buffer.

The extra byte also helps the empty row. An empty vector may return a null pointer from `data()`, so a faulty reader would probably crash there instead of giving a readable mismatch. With the buffer, the pointer is always valid, and a reader that skips the check returns 1 with length 1. The byte has to be below 0x80, since a continuation byte would let a faulty reader run on into unowned memory. It should also be non-zero, so that a wrong value shows up as well as a wrong length.

The second weakness is the warning check. The child calls the unsigned reader and then the signed one, and the parent compares standard error with `warning + warning` when `c.warns` is set. That text does not say who wrote which copy. If the unsigned reader warned twice and the signed one stayed silent, the text would be identical and the test would pass.

`Diagnostics` already has `warning_count()`, so the child can read it after each call and print the two counts next to the values and lengths. For the cut-off row with value 1 and length 11, the present output is `1 1 11 11`. The new output is `1 11 1 1 11 1`, that is, value, length and warnings for each reader in turn. The faulty pair described above would print `1 11 2 1 11 0` and be caught. I keep the comparison of standard error, because it is what pins the wording of the message.

I considered running each reader in its own forked child, which would separate the text as well. That doubles the number of forks and repeats the parameter setup, while the count gives the same answer from an object the child creates anyway. I also considered replacing the over-long handler with a counting function, but then the test would no longer go through the linker's real warning.

The expected line currently replaces both values with 0 whenever `c.length` is 0. The rows that expect length 0 already state 0 for both values, so the replacement does nothing except hide a row filled in wrongly. I compare with the table values directly. The line now carries two more integers, so I enlarge `expected` to 128 bytes, which leaves room for the widest values of every field.

The rows leave some gaps in sign handling. `{ 0x80, 0x7f }` is 0x3f80 unsigned and -128 signed, next to the existing -129. `{ 0xc0, 0x00 }` is 64 in both readings: its first byte has bit 0x40 set, but only the last byte decides the sign. Nine bytes of 0x80 followed by 0x7f put the last byte at shift 63, where just its lowest bit fits. The unsigned value is then `1ULL << 63` and the signed one `INT64_MIN`, and the higher bits are dropped.

The cut-off needs its edges pinned too. Eleven continuing bytes that end exactly at the bound are still cut, with value 1, length 11 and one warning per reader, because the limit is reached before the bound is tested again. Ten continuing bytes run into the bound first, so they give length 0 and no warning. With the extra 0x01 behind them, a reader that overruns would report length 11, so this row also guards the order of the two checks.

In the round-trip test, every encoded number is read back only with its exact end. I read it again with the bound one byte earlier and expect value 0 and length 0 from both readers, setting `len` to 99 before each call so that a reader that leaves it alone is noticed. For a one-byte number, this range is simply empty. Finally, since more rows make an anonymous failure harder to trace, a `SCOPED_TRACE` with the bytes of the row tells which number went wrong, even when the child itself dies.

@@ -31,37 +31,57 @@
     { { 0x3f }, 63, 63, 1, false },
     { { 0x80, 0x01 }, 128, 128, 2, false },
     { { 0xff, 0x7e }, 0x3f7f, -129, 2, false },
+    { { 0x80, 0x7f }, 0x3f80, -128, 2, false },
+    // Only the last byte carries the sign.
+    { { 0xc0, 0x00 }, 64, 64, 2, false },
     // Ten bytes hold every bit of a 64-bit number.
     { { 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01 }, ~0ULL, -1, 10, false },
+    // Of the tenth byte only the lowest bit fits; the others are lost.
+    { { 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x7f }, 1ULL << 63, INT64_MIN, 10,
+      false },
     // An eleventh byte that ends the number is still read quietly.
     { { 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00 }, 0, 0, 11, false },
     // One that goes on is cut there, with the warning.
     { { 0x81, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01 }, 1, 1, 11,
       true },
+    // The cut comes at the eleventh byte even when the bound is there too.
+    { { 0x81, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80 }, 1, 1, 11, true },
     // A number that runs into the bound is not read at all.
     { { 0x80, 0x80 }, 0, 0, 0, false },
+    // Nor is one that does so a byte before the cut, and nothing is warned of.
+    { { 0x81, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80 }, 0, 0, 0, false },
     { {}, 0, 0, 0, false },
   };
   for (const Leb_case& c : cases)
     {
+      SCOPED_TRACE("bytes " + ::testing::PrintToString(c.bytes));
       forked_child::Outcome outcome = forked_child::run([&c]() {
+        auto* diagnostics = new quarn::Diagnostics("quarn");
         auto* parameters = new quarn::Link_parameters;
-        parameters->set_errors(new quarn::Diagnostics("quarn"));
+        parameters->set_errors(diagnostics);
         quarn::link_parameters = parameters;
-        const unsigned char* p = c.bytes.data();
+        // Just past the bound lies a byte that would end any number, so that
+        // a reader that looks there returns a wrong value and length.
+        std::vector<unsigned char> buffer = c.bytes;
+        buffer.push_back(0x01);
+        const unsigned char* p = buffer.data();
         const unsigned char* end = p + c.bytes.size();
         size_t ulen = 99;
         size_t slen = 99;
         uint64_t u = quarn::read_uleb128_tail(p, end, &ulen);
+        int uwarnings = diagnostics->warning_count();
         int64_t s = quarn::read_sleb128_tail(p, end, &slen);
-        printf("%llu %lld %zu %zu", static_cast<unsigned long long>(u),
-               static_cast<long long>(s), ulen, slen);
+        int swarnings = diagnostics->warning_count() - uwarnings;
+        printf("%llu %zu %d %lld %zu %d", static_cast<unsigned long long>(u), ulen, uwarnings,
+               static_cast<long long>(s), slen, swarnings);
       });
       ASSERT_TRUE(outcome.exited && outcome.status == 0) << outcome.err;
-      char expected[96];
-      snprintf(expected, sizeof expected, "%llu %lld %zu %zu",
-               static_cast<unsigned long long>(c.length == 0 ? 0 : c.unsigned_value),
-               static_cast<long long>(c.length == 0 ? 0 : c.signed_value), c.length, c.length);
+      // Each reader warns once about a number that it cuts.
+      const int warnings = c.warns ? 1 : 0;
+      char expected[128];
+      snprintf(expected, sizeof expected, "%llu %zu %d %lld %zu %d",
+               static_cast<unsigned long long>(c.unsigned_value), c.length, warnings,
+               static_cast<long long>(c.signed_value), c.length, warnings);
       EXPECT_EQ(outcome.out, expected);
       const std::string warning = "quarn: warning: Unusually large LEB128 decoded, debug "
                                   "information may be corrupted\n";
@@ -86,6 +106,15 @@
       EXPECT_EQ(quarn::read_uleb128_tail(bytes.data(), bytes.data() + bytes.size(), &len), value);
       EXPECT_EQ(len, bytes.size());
       EXPECT_EQ(len, quarn::uleb128_length(value));
+      // With the bound a byte earlier neither reader takes the number, though
+      // its last byte still follows.
+      const unsigned char* early_end = bytes.data() + bytes.size() - 1;
+      len = 99;
+      EXPECT_EQ(quarn::read_uleb128_tail(bytes.data(), early_end, &len), 0u);
+      EXPECT_EQ(len, 0u);
+      len = 99;
+      EXPECT_EQ(quarn::read_sleb128_tail(bytes.data(), early_end, &len), 0);
+      EXPECT_EQ(len, 0u);
     }
 }
 
